The pixel checks for `MipChain::Next` cannot tell across from down. The squares in the table give the same answer whichever direction is blended first, and no case in it has two unequal sides that are both longer than one pixel. A `Next` that blended down before across, or treated rows as columns, would therefore pass. The tests should fail for both mistakes, cover odd heights and channels blended down a column as they do along a row, and check the pixels of a tall picture at each level down to 1x1. `Next` itself should not change.

The table of cases is meant to prove that `MipChain::Next` blends the level above at each pixel's centre, rounding once across and once down. The rounding case, a 2x2 square of 0, 1, 1, 2, does separate two roundings from one, because a plain average gives 1 and the expected value is 2. What it does not separate is the order of the two steps. The square is symmetric about its diagonal, so swapping rows and columns leaves it unchanged.

The other square, 0, 255, 0, 255, has the same blind spot. Across first, both rows give 128 and the column of the two stays 128. Down first, the columns give 0 and 255, which then blend to 128. The remaining cases in the table are a single row or a single column, where only one direction has anything to blend. A `Next` that went down before across would therefore satisfy the whole table, although the order can affect the result when both steps round.

A square that does depend on the order is 0, 1, 2, 1. Across first, 0 and 1 round to 1, 2 and 1 round to 2, and then 1 and 2 round to 2. Down first, 0 and 2 give 1, 1 and 1 give 1, and the result is 1. The same square turned about its diagonal, 0, 2, 1, 1, gives 1 across first and 2 down first. I want both, because together they also rule out an implementation that merely rounds up more often. Apart from pairs that blend to a whole number, they rely only on roundings the table already pins down: 0,1 to 1, 1,2 to 2, and 2,1 to 2.

The second gap is layout. If `Next` read its input and stored its output column by column, a lone row or column would look identical in memory, and the two present squares would still blend to the expected values. A picture with unequal sides, both longer than one pixel, exposes that without relying on rounding, and the result should also have more than one row and more than one column so that the order of the output is checked.

So I use a 6x4 picture whose values rise by 10 from 0 to 230, and a 4x6 picture with the same values. In the 6x4 picture the first pixel blends 0, 10, 60 and 70 to 35. Read column by column, the same position would blend 0, 10, 40 and 50 and give 25. The 4x6 picture must begin with 25, so an implementation that confuses the two shapes fails on both. Every pair in these pictures has an even sum, so rounding plays no part and a failure points at the layout alone.

The odd-size cases exist only along a row, so I repeat them down a column. Three pixels keep the middle value 20, and five pixels sample at 0.75 and 3.25, giving 75 and 50. The channel test also blends only along a row. A 1x2 picture with a different pair of values in each channel covers the other direction, and its expected bytes 150, 40, 20, 255 are exact halves.

Finally, one colour staying the same at every level says little about which pixels were blended. I add a 4x12 picture, 40 in its upper six rows and 200 in its lower six, and compare every level in full. The first is 2x6 with the halves still separate, the next is 1x3 with 40, 120, 200, and the last is the middle value 120. The width reaches 1 one level before the height, so the chain also covers a step where only the height shrinks. I use fatal assertions there, because each level is the input to the next and a wrong one makes later comparisons meaningless.

I considered comparing `Next` with a small reference blend written in the test, but that would repeat the algorithm and could share its mistakes. Literal values that can be worked out by hand fit the existing table better. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -31,12 +31,27 @@
         {"a 2x2 square, half way both ways", 2, 2, {0, 255, 0, 255}, 1, 1, {128}},
         // 0,1 -> 1 and 1,2 -> 2, then 1,2 -> 2: a plain average would give 1.
         {"rounding at each step, not once", 2, 2, {0, 1, 1, 2}, 1, 1, {2}},
+        // 0,1 -> 1 and 2,1 -> 2, then 1,2 -> 2: down before across would give 1.
+        {"across before down, rounding up", 2, 2, {0, 1, 2, 1}, 1, 1, {2}},
+        // 0,2 -> 1 and 1,1 -> 1, then 1,1 -> 1: down before across would give 2.
+        {"across before down, nothing to round", 2, 2, {0, 2, 1, 1}, 1, 1, {1}},
         {"rounding towards the first of a falling pair", 2, 1, {2, 1}, 1, 1, {2}},
         {"a row of three keeps its middle", 3, 1, {10, 20, 90}, 1, 1, {20}},
         // Five across to two: the centres fall at 0.75 and 3.25 of the row.
         {"an odd row samples between pixels", 5, 1, {0, 100, 0, 0, 200}, 2, 1, {75, 50}},
         {"a single column halves its height only", 1, 4, {0, 10, 20, 30}, 1, 2, {5, 25}},
         {"a single row halves its width only", 4, 1, {0, 255, 255, 255}, 2, 1, {128, 255}},
+        {"a column of three keeps its middle", 1, 3, {10, 20, 90}, 1, 1, {20}},
+        {"an odd column samples between pixels", 1, 5, {0, 100, 0, 0, 200}, 1, 2, {75, 50}},
+        // Unequal sides, both over one pixel: rows taken for columns would show.
+        {"a wide picture keeps its rows", 6, 4,
+         {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,
+          120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230},
+         3, 2, {35, 55, 75, 155, 175, 195}},
+        {"a tall picture keeps its rows", 4, 6,
+         {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,
+          120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230},
+         2, 3, {25, 45, 105, 125, 185, 205}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> src = Grey(c.pixels);
@@ -51,6 +66,13 @@
     const std::vector<std::uint8_t> src = {255, 0, 0, 255, 0, 0, 255, 0};  // red beside transparent blue
     MipChain::Level next = MipChain::Next(src.data(), 2, 1);
     EXPECT_EQ(next.rgba, (std::vector<std::uint8_t>{128, 0, 128, 128}));
+
+    // And so they do with one pixel above the other.
+    const std::vector<std::uint8_t> column = {200, 0, 40, 255, 100, 80, 0, 255};
+    next = MipChain::Next(column.data(), 1, 2);
+    EXPECT_EQ(next.width, 1);
+    EXPECT_EQ(next.height, 1);
+    EXPECT_EQ(next.rgba, (std::vector<std::uint8_t>{150, 40, 20, 255}));
 }
 
 TEST(SdlMipChainTest, LevelsShrinkToOnePixel) {
@@ -68,4 +90,22 @@
     }
     EXPECT_EQ(sizes, expected);
 }
+
+TEST(SdlMipChainTest, TallPictureKeepsTopAndBottomApart) {
+    // Six dark rows over six light ones; the width is down to 1 before the height.
+    std::vector<int> pixels(4 * 6, 40);
+    pixels.insert(pixels.end(), 4 * 6, 200);
+    const MipChain::Level expected[] = {
+        {2, 6, Grey({40, 40, 40, 40, 40, 40, 200, 200, 200, 200, 200, 200})},
+        {1, 3, Grey({40, 120, 200})},
+        {1, 1, Grey({120})},
+    };
+    MipChain::Level level{4, 12, Grey(pixels)};
+    for (const MipChain::Level& e : expected) {
+        level = MipChain::Next(level.rgba.data(), level.width, level.height);
+        ASSERT_EQ(level.width, e.width);
+        ASSERT_EQ(level.height, e.height);
+        ASSERT_EQ(level.rgba, e.rgba);
+    }
+}
 }  // namespace
